When contrast_probe fails in high mode, it says only that some display text is under 7:1 or some key legend is under 4.5:1. The reader has to search the table for the culprit, and cannot tell which spot of the screenshot the ratio was taken from. After a failure, name each text or legend that missed, with its ratio, its bound and the screenshot pixel measured. On request, through an optional fourth argument holding a file name, also save a picture showing the measured areas and how each fared. Existing three-argument calls must keep their results.

The probe already measures everything it needs, but it throws most of it away before it reports. Each display text and each key legend prints its row, and then only `lowestText` and `lowestLegend` survive. In high mode the verdict is a comparison of these two minima with 7.0 and 4.5. The resulting FAIL line says what kind of text missed, but not which one, and not whether several did.

The second gap is the position. `TextContrast` receives the colours of an area and picks the third most contrasting one, so that a stray pixel does not count as text. It returns the ratio and the colour, but the place of that pixel is lost as soon as the contrasts are sorted. The areas are fixed faceplate coordinates, so a layout shift of a few pixels can put a frame edge or a neighbour's ink inside one. The table would then show a plausible colour with no hint that it comes from the wrong thing.

So I want two outputs from the same data. The first is text on stdout, which is enough for a log. The second is a picture, because a wrong area is obvious to the eye and tedious to work out from numbers. Both need a record per measurement, so I keep a `Row` with the name, the `Area`, the `Measure` and the bound that applies.

The bound belongs in the row because it depends on both the kind of text and the mode. Display texts get 7.0 and legends get 4.5 in high mode, and both get 0 in plain mode. A contrast ratio is never below 1, so a row with bound 0 can never count as missed, and plain mode needs no special case in `Missed`. The two high-mode comparisons then read the same `textBound` and `legendBound`, so the verdict and the named rows cannot drift apart.

For the position, the smallest change is to sort indices beside the ratios instead of colours. The colour can be looked up from the index, and the index can be turned into a point because `Pixels` walks its area row by row. I prefer this to making `Pixels` return points along with colours, since `MostCommon` and the plain-mode checks only want colours. The comment on `Pixels` has to mention the order, because something now relies on it.

The comparator still looks at the ratio alone. Several pixels of one flat ink colour usually tie, so the reported pixel is one of them and not necessarily the first in reading order. That is fine for finding the spot, and the reported ratio is the same whichever of the tied pixels is chosen.

Take the index arithmetic with a scale of 2 and a faceplate whose corner is at device pixel 10,20. The stack Y area starts at faceplate 92,37 and ends before 188,47, so it begins at device pixel 194,94 and is 192 pixels wide. Index 400 is two full rows and 16 pixels further, which gives 210,96. Today that index does not exist outside the vector being sorted.

For the report, take a stack Y line in grey 128 on the window colour 181,247,239, measured in high mode. By the formula this is about 3.29:1. Under the present lines the end of the output is the general display text failure, and the reader goes back up to the table. With the new lines the same failure is followed by a line that starts with missed, names stack Y, gives 3.29:1 and the needed 7.0:1, and ends with the pixel. If stack Z and stack T have the same colours, they get their own lines too.

A text with no ink needs its own wording. `Measure` defaults to a ratio of 1, and an area of pure background also yields exactly 1, because both luminances are equal. In that case the third pixel is just background, so pointing at it would mislead. `HasInk` tests for a ratio above 1, and the report says no ink instead of a coordinate. The same test keeps the marker out of the picture, and it also covers the early return for fewer than three pixels, where the index means nothing.

The picture is a copy of the screenshot enlarged four times without smoothing, so each screenshot pixel becomes a clean 4 by 4 block. Drawing at the original size would be simpler, but at scale 1 a one-pixel outline would cover real text pixels along the edge of an area. Enlarged, the outline takes a quarter of a pixel. A met bound is green, a missed bound is red and a row without a bound is blue. A magenta frame goes around the measured pixel and leaves its colour visible in the middle.

I considered writing the row names into the picture and decided against it. The application runs on the offscreen platform, where usable fonts probably depend on the machine. The position already identifies a key or a display line. I also set the device pixel ratio of the copy to 1, so that the painter's coordinates are device pixels even if the loaded image carries another ratio. The painter is ended before the image is returned, because an image should not be moved while it is being painted.

The new argument is optional and comes last, so a call with three arguments passes the count check as before. I read it before `QGuiApplication` is constructed, since that constructor takes `argc` by reference and may change it. The marked picture is written in both modes and whether or not a bound was missed, because checking that areas still fit is useful on a passing run as well. If the faceplate is not found, the program returns earlier and there is nothing to outline.

A picture that was asked for and cannot be written counts as a failure, with a FAIL line and exit status 1. Staying silent would leave someone looking at an older file of the same name. `QImage::save` chooses the format from the file name, so an unknown suffix also ends up in this branch. The existing FAIL texts, the table rows and the summary of the lowest ratios keep their wording. The only new output for a three-argument call is the list of missed rows.

A test should pin down three things. A high-mode screenshot with one weak stack line should name exactly that line and a pixel inside its area. A screenshot without a lit shift indicator, measured in high mode, should report no ink for shift. A passing screenshot with the fourth argument should exit 0 and leave a picture four times as wide and as high as the input, while an unwritable path should make the same run exit 1.

@@ -1,13 +1,19 @@
 // Reads a screenshot of the calculator's window and measures, by the WCAG
 // formula, the contrast of every text of the display against the display
 // window and of every key legend against its key. Prints one table row per
-// text and exits 1 when a bound is missed.
+// text and exits 1 when a bound is missed, after naming the rows that missed it
+// and the screenshot pixel each of their ratios was measured at.
 //
 //   contrast_probe SCREENSHOT SCALE high    texts >= 7:1, legends >= 4.5:1
 //   contrast_probe SCREENSHOT SCALE plain   the handheld's own colours: the
 //                                           window (181, 247, 239) at level 0,
 //                                           grey 128 stack lines, a black main line
 //
+// A fourth argument, a file name such as marked.png, saves the screenshot four
+// times enlarged with the area of every row outlined: green where its bound is
+// met, red where it is missed, blue where none applies (plain). A magenta frame
+// marks the pixel that gave the ratio. Exits 1 if the file cannot be written.
+//
 // The faceplate is found at the bottom of the picture, its left edge by its
 // dark body beside the display frame.
 
@@ -19,6 +25,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "engine/keypad.h"
 
@@ -67,7 +76,22 @@
         return picture_.pixel(left_ + x * scale_ + scale_ / 2, top_ + y * scale_ + scale_ / 2);
     }
 
-    // Every device pixel of the area.
+    const QImage& Picture() const { return picture_; }
+
+    // The area in device pixels of the picture.
+    QRect DeviceRect(const Area& a) const {
+        return QRect(left_ + a.left * scale_, top_ + a.top * scale_,
+                     (a.right - a.left) * scale_, (a.bottom - a.top) * scale_);
+    }
+
+    // Where in the picture the pixel lies that Pixels(a) holds at the index.
+    QPoint DevicePoint(const Area& a, size_t index) const {
+        const QRect r = DeviceRect(a);
+        const int i = static_cast<int>(index);
+        return QPoint(r.left() + i % r.width(), r.top() + i / r.width());
+    }
+
+    // Every device pixel of the area, row by row from its top left.
     std::vector<QRgb> Pixels(const Area& a) const {
         std::vector<QRgb> pixels;
         for (int y = top_ + a.top * scale_; y < top_ + a.bottom * scale_; ++y) {
@@ -107,15 +131,21 @@
 struct Measure {
     double ratio = 1;
     QRgb ink = 0;
+    size_t index = 0;  // of the ink pixel among the pixels measured
+
+    bool HasInk() const { return ratio > 1; }
 };
 
 Measure TextContrast(const std::vector<QRgb>& pixels, QRgb background) {
-    std::vector<std::pair<double, QRgb>> contrasts;
-    for (QRgb p : pixels) contrasts.emplace_back(Contrast(p, background), p);
+    std::vector<std::pair<double, size_t>> contrasts;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        contrasts.emplace_back(Contrast(pixels[i], background), i);
+    }
     std::sort(contrasts.begin(), contrasts.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     if (contrasts.size() < 3) return {};
-    return {contrasts[2].first, contrasts[2].second};
+    const size_t third = contrasts[2].second;
+    return {contrasts[2].first, pixels[third], third};
 }
 
 std::string Hex(QRgb c) {
@@ -124,13 +154,71 @@
     return text;
 }
 
+// One row of the table, kept for the report of misses and the marked picture.
+struct Row {
+    std::string name;
+    Area area;
+    Measure measure;
+    double bound;  // the lowest ratio that passes, 0 where none applies
+
+    bool Missed() const { return measure.ratio < bound; }
+};
+
+// Names each row under its bound and the screenshot pixel its ratio comes from.
+void PrintMissed(const Faceplate& face, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (!row.Missed()) continue;
+        std::printf("missed: %-16s %6.2f:1, needs %.1f:1, ", row.name.c_str(),
+                    row.measure.ratio, row.bound);
+        if (row.measure.HasInk()) {
+            const QPoint p = face.DevicePoint(row.area, row.measure.index);
+            std::printf("ink at pixel %d,%d\n", p.x(), p.y());
+        } else {
+            std::printf("no ink\n");
+        }
+    }
+}
+
+// The screenshot enlarged, with the area of each row outlined in the colour of
+// its result and the pixel that gave the ratio framed.
+QImage Marked(const Faceplate& face, const std::vector<Row>& rows) {
+    // An outline takes a quarter of a screenshot pixel and so hides no text.
+    constexpr int kZoom = 4;
+    const QImage& picture = face.Picture();
+    QImage marked = picture.scaled(picture.size() * kZoom, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    // Paint in device pixels whatever ratio the screenshot carries.
+    marked.setDevicePixelRatio(1);
+
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QRect& r, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(r.left() * kZoom, r.top() * kZoom, r.width() * kZoom - 1,
+                         r.height() * kZoom - 1);
+    };
+    for (const Row& row : rows) {
+        QColor colour(0, 160, 0);
+        if (row.bound == 0) colour = QColor(0, 0, 255);
+        if (row.Missed()) colour = QColor(255, 0, 0);
+        outline(face.DeviceRect(row.area), colour);
+        if (row.measure.HasInk()) {
+            const QPoint p = face.DevicePoint(row.area, row.measure.index);
+            outline(QRect(p.x(), p.y(), 1, 1), QColor(255, 0, 255));
+        }
+    }
+    painter.end();
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contrast_probe SCREENSHOT SCALE high|plain\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: contrast_probe SCREENSHOT SCALE high|plain [MARKED]\n");
         return 2;
     }
+    // Read before the application object, which may change argc.
+    const char* const markedPath = argc == 5 ? argv[4] : nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QImage picture =
@@ -144,6 +232,9 @@
     }
 
     bool ok = true;
+    const double textBound = high ? 7.0 : 0.0;
+    const double legendBound = high ? 4.5 : 0.0;
+    std::vector<Row> rows;
     const QRgb window = face.At(19, 13) | 0xFF000000;
     std::printf("display window %s\n", Hex(window).c_str());
 
@@ -162,6 +253,7 @@
         const Measure m = TextContrast(face.Pixels(text.area), window);
         lowestText = std::min(lowestText, m.ratio);
         std::printf("%-24s ink %s  %6.2f:1\n", text.name, Hex(m.ink).c_str(), m.ratio);
+        rows.push_back({text.name, text.area, m, textBound});
     }
 
     double lowestLegend = 1e9;
@@ -182,6 +274,8 @@
             const QRgb key = MostCommon(pixels);
             const Measure m = TextContrast(pixels, key);
             lowestLegend = std::min(lowestLegend, m.ratio);
+            rows.push_back({"key " + std::to_string(code) + " " + part.name, part.area, m,
+                            legendBound});
             std::printf("key %2d %-17s ink %s on %s  %6.2f:1\n", code, part.name,
                         Hex(m.ink).c_str(), Hex(key).c_str(), m.ratio);
         }
@@ -189,14 +283,15 @@
     std::printf("lowest: display texts %.2f:1, key legends %.2f:1\n", lowestText, lowestLegend);
 
     if (high) {
-        if (lowestText < 7.0) {
+        if (lowestText < textBound) {
             std::printf("FAIL: a display text under 7:1\n");
             ok = false;
         }
-        if (lowestLegend < 4.5) {
+        if (lowestLegend < legendBound) {
             std::printf("FAIL: a key legend under 4.5:1\n");
             ok = false;
         }
+        PrintMissed(face, rows);
     } else {
         const auto has = [](const std::vector<QRgb>& pixels, QRgb colour) {
             return std::find(pixels.begin(), pixels.end(), colour | 0xFF000000) != pixels.end();
@@ -214,5 +309,13 @@
             ok = false;
         }
     }
+    if (markedPath != nullptr) {
+        if (Marked(face, rows).save(QString::fromLocal8Bit(markedPath))) {
+            std::printf("marked picture: %s\n", markedPath);
+        } else {
+            std::printf("FAIL: cannot write the marked picture %s\n", markedPath);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
